The bindings of TabelasColecçõesItemTab and TabelasColecçõesItemLst each spell out the same handling by hand: take optional fields, let the member write those that were passed, and return them in argument order. The field list is repeated three times in each binding, and several neighbouring fields share a type, so a swapped name would compile and return wrong values. State this handling once, so that the two bindings cannot drift apart and the field order follows the members themselves. Python callers must see no difference in argument names, accepted values, results or help texts.

Both item bindings are lambdas with the same body. Each takes a session, an Index and a run of std::optional fields, calls the member with Ref around each field, and returns OutputsOnly(Passed(...)) over the same fields. Only the member and the field list differ. In the TabelasColecçõesItemTab lambda the five fields Loc, Tit, NTit, Lst and LstSQL appear in the parameter list, in the call and in the result. The TabelasColecçõesItemLst lambda does the same with Tit and SQL. The comments are also split between the two, so a reader needs both to get the whole convention.

The repetition matters because the compiler cannot check it. Tit and NTit are both std::optional<kvl::Variant>, while Loc, Lst and LstSQL are all std::optional<std::string>. If Ref(Tit) and Ref(NTit) changed places in the call, or Lst and LstSQL changed places in Passed, the file would still build and Python would receive values under the wrong names. The present order is correct, so this is not a bug fix. I want to remove the places where such a mistake could be made.

The members already carry the information the lambdas repeat. kvlSERV declares both as const, returning void, with an int16_t Index followed only by pointers, one per field. A function template can therefore take the member pointer, deduce the pack of field types from those pointers, and return a lambda whose parameters are std::optional of each type. One pack expansion feeds Ref for the call and another feeds Passed for the result, so both follow the declared order. Neither member is overloaded in the header, so plain &kvlSERV::TabelasColecçõesItemTab is enough for deduction, with no cast.

I considered a smaller helper that each lambda would call with its fields, but that keeps the two hand-written signatures and still lists the fields twice per binding. Binding the members directly is not an option either, because the optional outputs have to be turned into a returned value, which is what Ref, Passed and OutputsOnly are for. The template could be useful to other binding areas, but I keep it in this file's anonymous namespace, since the shape it accepts, an index and then only output pointers, is that of these two members. The more general pieces are already shared through Bindings.h.

Take TabelasColecçõesItemTab(3, Loc="", Lst=""). Today Loc and Lst hold values, so the member receives 3, a pointer to Loc, two nulls, a pointer to Lst and a null, and Passed collects two objects that come back as the pair (Loc, Lst). With the deduced pack the same six arguments reach the member and the same pair returns. For TabelasColecçõesItemLst(0, Tit=""), the member gets a pointer to Tit and a null for SQL, and OutputsOnly returns the single string holding the upper index, before and after.

The edge cases stay with the same helpers. An omitted argument and an explicit None both leave the optional empty, so Ref gives null, and a call with no field returns None. The deduced parameter types equal the ones written today, so pybind11 should convert arguments and build its signature text exactly as now. The py::arg names and help texts stay where they are. Those names still have to follow the member's parameter order, because a C++ member pointer carries no parameter names, and that is the one pairing left to check by eye.

A test should pin down the mapping between names and values rather than the template itself. For an entry whose fields all differ, I would ask for each field alone, then for all five at once, and compare the tuple with the single results in the order Loc, Tit, NTit, Lst, LstSQL. The same check with Tit and SQL covers the lists. One call without fields should give None, and Index 0 with Tit should give an integer for tables and decimal text for lists, which shows that each binding kept its own field types.

@@ -7,6 +7,22 @@
 using kvl::kvlSERV;
 
 namespace {
+
+// The Python form of a member that writes the fields of entry Index through pointers. The
+// member's own parameters give the fields' types and order; the py::arg names given with it
+// must follow that order.
+template <class... Field>
+auto ItemFields(void (kvlSERV::*member)(int16_t, Field*...) const) {
+    return [member](const kvlSERV& s, int16_t Index, std::optional<Field>... fields) {
+        // Ref passes null for each omitted or None argument, so the member writes only the
+        // fields asked for.
+        (s.*member)(Index, Ref(fields)...);
+        // Passed keeps argument order and OutputsOnly shapes the result: two fields passed give
+        // a pair, one gives its value alone, and no field gives None. The passed values only
+        // choose which fields come back; each is replaced by what the member writes.
+        return OutputsOnly(Passed(fields...));
+    };
+}
 
 void BindCollections(ServerClass& serv) {
     serv.def("TabelasColecçõesCarrega", &kvlSERV::TabelasColecçõesCarrega,
@@ -19,19 +35,7 @@
              py::arg("Texto"), py::arg("Index"))
         .def(
             "TabelasColecçõesItemTab",
-            [](const kvlSERV& s, int16_t Index, std::optional<std::string> Loc,
-               std::optional<kvl::Variant> Tit, std::optional<kvl::Variant> NTit,
-               std::optional<std::string> Lst, std::optional<std::string> LstSQL) {
-                // Ref passes null for each omitted or None argument, so the member writes only the
-                // fields asked for.
-                s.TabelasColecçõesItemTab(Index, Ref(Loc), Ref(Tit), Ref(NTit), Ref(Lst),
-                                          Ref(LstSQL));
-                // Passed keeps argument order and OutputsOnly shapes the result:
-                // TabelasColecçõesItemTab(3, Loc="", Lst="") gives the pair (Loc, Lst), Loc alone
-                // gives one string, and no field gives None. The passed values only choose which
-                // fields come back; each is replaced by what the member writes.
-                return OutputsOnly(Passed(Loc, Tit, NTit, Lst, LstSQL));
-            },
+            ItemFields(&kvlSERV::TabelasColecçõesItemTab),
             py::arg("Index"), py::arg("Loc") = py::none(), py::arg("Tit") = py::none(),
             py::arg("NTit") = py::none(), py::arg("Lst") = py::none(),
             py::arg("LstSQL") = py::none(),
@@ -39,15 +43,7 @@
             "index in Tit.")
         .def(
             "TabelasColecçõesItemLst",
-            [](const kvlSERV& s, int16_t Index, std::optional<std::string> Tit,
-               std::optional<std::string> SQL) {
-                // Here both fields are strings, so the values passed must be text rather than any
-                // value.
-                s.TabelasColecçõesItemLst(Index, Ref(Tit), Ref(SQL));
-                // For example, Index 0 with Tit="" gives just the upper index as Tit's value; both
-                // Tit and SQL give a pair.
-                return OutputsOnly(Passed(Tit, SQL));
-            },
+            ItemFields(&kvlSERV::TabelasColecçõesItemLst),
             py::arg("Index"), py::arg("Tit") = py::none(), py::arg("SQL") = py::none(),
             "Gives the fields passed (any text), in argument order; Index 0 gives the upper "
             "index in Tit.")
